The "Logged in user=" line of the log header always puts a backslash between domain and user name. Without a domain it reads "\anna", and without a user name it breaks off. It should read cleanly and say when the user is unknown, since it identifies whose run the log belongs to.

The header builds its user line by joining info.domain, a backslash and info.userName unconditionally. That is right only when both texts are filled. With an empty domain and the user name "anna", the line is "Logged in user=\anna", which looks like a damaged path. With the domain "OFFICE" and no user name it is "Logged in user=OFFICE\", and with both empty only "Logged in user=\" remains. A reader of the log cannot tell whether the name was missing or the line was cut short.

The separator belongs in the text only when there is a domain to separate from, and a missing name should be stated. I take "(unknown)" for that, because the parentheses mark it as a remark and not as an account name. With the new text, "anna" without a domain gives "Logged in user=anna", "OFFICE" without a name gives "Logged in user=OFFICE\(unknown)", and two empty texts give "Logged in user=(unknown)". I keep a domain that is known even when the name is not, since it still narrows down where the run took place.

Two conditions inside the header list would make that list hard to read, so the text comes from a small file-local function beside the existing constants. Changing what the caller passes in is the other option, but the main window fills the header from its Domain() and UserName() values, and how they are joined is a matter of presentation. The "Logged in user=" label stays, and a run with both values filled gets exactly the line it gets now, for instance "OFFICE\anna".

A test should pin down all four combinations of filled and empty domain and user name. Some tests already pass an empty header info. They probably do not compare the user line, but that has to be checked, because the line now ends in "(unknown)" for them.

@@ -26,6 +26,18 @@
 // Files whose last change is more than this many calendar days back are removed, so at 20 a file
 // from 21 days ago goes.
 constexpr int kKeepDays = 20;
+// Takes the place of an empty user name in the header.
+const QString kUnknownUser = QStringLiteral("(unknown)");
+
+// The user as the header shows it: domain and name joined by a backslash, or the name alone when
+// the domain is empty, so that the backslash always has text on both sides.
+QString loggedInUserText(const LogFile::HeaderInfo &info)
+{
+    const QString name = info.userName.isEmpty() ? kUnknownUser : info.userName;
+    if (info.domain.isEmpty())
+        return name;
+    return info.domain + u'\\' + name;
+}
 } // namespace
 
 QString auditActionText(int action)
@@ -151,7 +163,7 @@
         QString(),
         QStringLiteral("Local Tolva version=") + info.serverVersionText,
         QStringLiteral("Local time=") + generalDateTime(Seams::clock().now()),
-        QStringLiteral("Logged in user=") + info.domain + u'\\' + info.userName,
+        QStringLiteral("Logged in user=") + loggedInUserText(info),
         kRule,
         QString(),
         QStringLiteral("DATE_AND_TIME, ACTION, PARENT TABLE NAME, PARENT ALIAS, TABLE NAME, ALIAS, COLUMN NAME, VALUE"),
